When an export fails, the user gets an error box that can only be dismissed. The save dialog is gone by then, so trying another folder or name means starting the export again and losing the location and name already chosen. The error box should offer to go back to the save dialog with that choice still filled in. Dismissing it should end the export as it does today.

At present `ask` runs the save dialog once. If the user accepts, it passes the first selected path to `exportTo` under a wait cursor, and a non-empty result goes to `QMessageBox::critical`. That call shows the text with its default button, and then the function returns. The `QFileDialog` is a local object, so the folder and name the user picked are lost with it. Many export failures are about the place itself, such as a full disk or a folder without write permission, and for those the natural next step is to choose another place.

I want the box to ask a question whose answer `ask` can act on. A small helper, `offerRetry`, builds a critical `QMessageBox` with the same title suffix and the same error text, plus a line saying what Retry does. It returns true only for Retry. In `ask`, the single run becomes a loop around the same dialog object, which ends when the user cancels the dialog, when the export succeeds or when the box is closed. Retrying `exportTo` with the same path straight away would be simpler, but it would not help when the folder is the problem. Calling `ask` again from the callers would bring back the suggested name instead of the user's own.

Suppose the user picks `/media/stick/run.csv` and `exportTo` returns "disk full". Under the present lines the box shows "disk full", and after it is dismissed the export is over. Under the new lines the same text appears with Retry and Close. Retry reopens the dialog with `selectFile` given `/media/stick/run.csv`, so the user can change only the folder. If `exportTo` returns an empty text on the next attempt, the loop ends without a box, just as a first success does.

Close is the default button, and as the only button with a reject role it should also answer Escape, so a user who just dismisses the box gets today's outcome. The override cursor has to be restored before the box opens on each attempt, so the set and restore calls both stay inside the loop. `exportTo` can now run more than once per call of `ask`. The history window and the path panel both export through `ask`, and their functions probably read their data afresh on each call, but it is worth checking that neither uses up something it captured.

A test should pass an `exportTo` that fails on the first call and succeeds on the second, answer Retry, and check that it is called twice and that the reopened dialog holds the path from the first attempt. A second case should answer Close and expect a single call. A third should cancel the reopened dialog and expect no further call. An immediate success should still show no box.

@@ -56,6 +56,17 @@
     char buffer_[64 * 1024];
 };
 
+// Says why an export failed and offers the save dialog again; true when the user wants it.
+bool offerRetry(QWidget* parent, const QString& title, const QString& error) {
+    QMessageBox box(QMessageBox::Critical, title + QStringLiteral(" - Error"), error,
+                    QMessageBox::Retry | QMessageBox::Close, parent);
+    box.setInformativeText(
+        QStringLiteral("Retry opens the save dialog again, where you can choose another name or folder."));
+    // Enter dismisses the box, so a failed export is not repeated by accident.
+    box.setDefaultButton(QMessageBox::Close);
+    return box.exec() == QMessageBox::Retry;
+}
+
 } // namespace
 
 QString write(const QString& path, const std::function<bool(std::ostream&)>& write,
@@ -98,13 +109,17 @@
     dialog.setNameFilters({QStringLiteral("%1 files (*.%2)").arg(what, suffix), QStringLiteral("All files (*)")});
     dialog.setDefaultSuffix(suffix);
     dialog.selectFile(suggested);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString error = exportTo(dialog.selectedFiles().front());
-    QApplication::restoreOverrideCursor();
-    if (!error.isEmpty())
-        QMessageBox::critical(parent, title + QStringLiteral(" - Error"), error);
+    // One dialog serves every attempt, so a retry starts from the user's last choice and not from
+    // the suggested name.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().front();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const QString error = exportTo(path);
+        QApplication::restoreOverrideCursor();
+        if (error.isEmpty() || !offerRetry(parent, title, error))
+            return;
+        dialog.selectFile(path);
+    }
 }
 
 } // namespace ExportFile
